When the music bar is playing a piece and the next one cannot be opened, because its file is missing or because no item or player can be made for it, the bar goes on looking as if the old piece were playing. Play/Pause stays checked with its pause tip, and the seek slider and time display keep the old position and stay enabled, although nothing is loaded. After such a failed open the bar should report stopped and show it, with the position at zero and seeking off. A slider drag cut short when seeking is switched off should not stay in force.

Open replaces the current piece by stopping and freeing the old player before it checks the new path. From that point three exits return 0: the media link check fails, CreateMediaItem gives no item, or the player cannot be made or refuses SetOutputSize. By then the old piece is gone, but none of these exits tells the controls so. They describe a piece that no longer exists.

The button is the most visible part. UpdatePlayButton returns at once when m_player or m_item is null, so without a player it cannot take the check away. Calling it at the failing exits would therefore achieve nothing as it stands. Its guard combines two different situations: no piece is loaded, or a loaded piece reports a length of 0. In the first case the right answer is known, because nothing can be playing. In the second case the function deliberately leaves the button alone, and I keep that.

The play state is wrong too. Before an open, m_state receives the state that the old player reported, so after a failed open it probably still says playing or paused. GetPlayState is public, so the bar gives that answer to anyone who asks, while GetPlayer returns null. Setting the state to kAudioBarStopped at the failing exits makes the two agree. I leave the held flag alone, since it records what the user wanted and not what is loaded.

Take a 60000 ms piece playing at 30000 ms, with the slider at step 1200 because one step is 25 ms. Now Open is called for an entry whose file is missing. Today it returns 0 with the button still checked, the tip still kAudioBarPauseTip, the slider still at 1200 and the time display still enabled at the old time. With the change it still returns 0, but the state is kAudioBarStopped, the button is unchecked with kAudioBarPlayTip, the slider is at 0, and the time display shows 0 and is disabled.

The obvious alternative is to reset the controls once, right after the old piece is freed, for every open. I decide against that. A successful open would make the button and the slider flicker between two pieces. An open with the hold argument may also load a piece after a pause without starting it, and then seeking probably has to stay as it was, because resuming does not seem to switch it on again. So only the exits without a player reset the controls, through one local lambda in Open. A private method would need a declaration in the header, and no other method needs these steps.

The order matters at the first exit. That exit sends WM_LIBRARY_UPDATED to the main window, and SendMessage returns only when the main window has handled it. The handler may well refresh the library view and open another piece in this same bar. If the reset came after the send, it could mark that new piece as stopped and disable its slider. I therefore reset first and send second. At the third exit the reset has to follow FreePlayer, because UpdatePlayButton decides by whether a player is loaded.

Inside the reset, seeking is switched off before the time is set to 0. Disabling the time display can take the focus from a field that the user is typing in, and the field may then put back an earlier value. Writing 0 last makes sure that 0 is what remains. SetTimeMs is called with FALSE for validation, since the bar's own callback refuses every time when there is no player.

Switching seeking off raises one more question, namely a drag in progress. m_seeking marks a drag, and progress notices are probably ignored while it is set. If a media key triggers a failing open during a drag, the message that ends the drag finds no player, so the flag could stay set and freeze the slider for the next piece. EnableSeeking is the right place to clear it, because a disabled slider cannot be in the middle of a drag. This also covers other callers that pass false, so IsSeeking answers false there from now on.

Some things stay as they are on purpose. The return values do not change, and the main window still gets its message. The comment at the third exit says that the title stays, and it does. I do not touch the enabled state of Stop, GoTop and GoEnd, because the user needs previous and next to get past a piece that cannot be opened.

A test should play a piece through a player of its own, open an entry with a missing file, and check for a return value of 0, a stopped state, an unchecked button with the play tip, a disabled slider at 0 and a time of 0. A second case should have SetOutputSize answer 0 and expect the same. A third should start a drag, let an open fail, open a good piece and check that a progress notice moves the slider again. A loaded piece of length 0 should still leave the button untouched.

@@ -272,7 +272,9 @@
 
 // Replaces the current piece: the old player is stopped and freed, the new path checked, then item
 // and player are made and, unless held, started. Returns 1 once a player is ready, even if its
-// Play failed, and 0 when there is none; by then the old piece is gone in either case.
+// Play failed, and 0 when there is none; by then the old piece is gone in either case. An open that
+// gives 0 puts the bar at rest: stopped, Play/Pause unchecked, seeking off and the position at 0.
+// The held flag is not touched by that.
 int CAudioBarWnd::Open(std::int32_t media, int /*ignored*/, int hold) {
   // A pending request for the next piece would otherwise fire shortly afterwards and replace the
   // piece opened here.
@@ -295,9 +297,25 @@
   CMediaLibrary* library = m_host.GetMediaLibrary();
   const std::string* stored = library != nullptr ? library->GetMediaPath(media) : nullptr;
   const std::string path = stored != nullptr ? *stored : std::string();
+  // For the exits below that leave no player. Without it the bar would go on showing the piece that
+  // was freed above. A successful open does not come here, so the controls do not flicker between
+  // two pieces.
+  const auto showNoPiece = [this] {
+    // The state may still be the one the old player reported.
+    m_state.SetPlayState(kAudioBarStopped);
+    // Before the time is set: a field that loses the focus here may put back an earlier value.
+    EnableSeeking(false);
+    if (m_seekSlider != nullptr) m_seekSlider->SetPos(0, TRUE);
+    if (m_timeDisplay && m_timeDisplay->GetSafeHwnd() != nullptr) m_timeDisplay->SetTimeMs(0, FALSE);
+    UpdatePlayButton();
+  };
+
   // An empty path is passed as null. Any result other than 0 ends the open, and the main window is
   // told which entry is concerned.
   if (library == nullptr || CheckMediaLink(*library, media, path.empty() ? nullptr : path.c_str()) != 0) {
+    // Comes before the message: its handler may open another piece in this bar, which must not be
+    // shown as stopped afterwards.
+    showNoPiece();
     if (CWindow* main = m_host.GetMainWindow(); main != nullptr && main->GetSafeHwnd() != nullptr) {
       main->SendMessage(WM_LIBRARY_UPDATED, static_cast<WPARAM>(static_cast<std::uint32_t>(media)), 0);
     }
@@ -310,7 +328,10 @@
   InvalidateRect(&m_titleRect, TRUE);
 
   m_item = CreateMediaItem(path, 0, 0, 1);
-  if (!m_item) return 0;
+  if (!m_item) {
+    showNoPiece();
+    return 0;
+  }
   m_item->m_mediaId = media;
   library->GetItemThumbnail(*m_item, 1);
 
@@ -319,8 +340,10 @@
   m_playerKind = windowsMedia ? kAudioBarWindowsMediaPlayer : kAudioBarGraphPlayer;
   m_player = MakePlayer(m_item.get(), windowsMedia);
   if (!m_player || !m_player->SetOutputSize(0, 0, FALSE)) {
-    // The title stays; nothing plays.
+    // The title stays; nothing plays. The player goes first, as UpdatePlayButton looks at whether
+    // one is loaded.
     FreePlayer();
+    showNoPiece();
     return 0;
   }
 
@@ -353,6 +376,9 @@
 int CAudioBarWnd::LengthMs() const { return m_player ? m_player->GetLength() : 0; }
 
 void CAudioBarWnd::EnableSeeking(bool enabled) {
+  // A drag ends with the seeking. The message that would end it may find no player or not come at
+  // all, and the flag would then silence the progress of the next piece.
+  if (!enabled) m_seeking = false;
   if (m_seekSlider != nullptr) m_seekSlider->EnableWindow(enabled ? TRUE : FALSE);
   if (m_timeDisplay && m_timeDisplay->GetSafeHwnd() != nullptr) m_timeDisplay->EnableWindow(enabled ? TRUE : FALSE);
 }
@@ -411,14 +437,16 @@
   UpdatePlayButton();
 }
 
-// The checked button stands for playing and carries the pause tip. Check and tip are touched only
-// when they change, so calling this after every action is cheap; with no player or a length of 0
-// the button stays as it is.
+// The checked button stands for playing and carries the pause tip. Without a loaded piece nothing
+// can be playing, so the button is then unchecked whatever the state says. Check and tip are touched
+// only when they change, so calling this after every action is cheap; a loaded piece with a length
+// of 0 leaves the button as it is.
 void CAudioBarWnd::UpdatePlayButton() {
-  if (!m_player || !m_item || LengthMs() == 0) return;
+  const bool loaded = m_player && m_item;
+  if (loaded && LengthMs() == 0) return;
   CGraphButton* button = GetButton("PreviewAudioPlayPause");
   if (button == nullptr) return;
-  if (m_state.GetPlayState() == kAudioBarPlaying) {
+  if (loaded && m_state.GetPlayState() == kAudioBarPlaying) {
     if (!button->GetCheck()) {
       button->SetCheck(TRUE);
       button->SetToolTip(static_cast<int>(kAudioBarPauseTip));
